The indexed preview test names colour counts of 1, 16, 19, 20 and 255, but nothing ensures that a pattern really holds that many colours, so the boundary at 20 colours with black and the full table may never be exercised. No case deliberately contains black either. A wrong index byte can also read past the end of the colour table instead of failing the test. Make each case hold exactly the colours it claims, with black cells covered as well, report bad indices as ordinary failures, and check the whole order of the colour table.

The trouble in IndexedPictureMatchesTheTrueColourOne is that colourCount is only the length of the list from which cells are drawn. The pattern gets between 1 and 30 stitches and between 1 and 30 rows, and each cell picks a random entry from the list. Nothing ties the number of cells to the number of colours, and nothing checks afterwards how many colours arrived in the pattern.

The case for 255 shows this best. If the shape comes out as 8 stitches by 10 rows, there are 80 cells, so the table can hold at most 81 entries including black. Even the largest shape has 900 cells, and with that many random picks from 255 entries about seven colours are still expected to be missing. The case is labelled as a full table, but it almost certainly tests a smaller one.

The smaller counts matter just as much, because the comment says that up to 20 colours with black are looked up in registers and more than that in memory. The values 19 and 20 are clearly chosen to sit on either side of that limit, since black always takes one entry. A pattern of 3 by 4 cells under the count 20 has at most 12 colours and 13 table entries, so it lands on the register side, and the test passes without saying so.

The list itself has a smaller flaw. It is filled with random() & 0x00FFFFFF without looking for repeats, so two entries may be equal, and one may even be black. Both are unlikely, but once I assert an exact table size, the list has to be exact too. I therefore draw again whenever a colour is black or already in the list, and White stays first as before.

For the pattern, I considered simply making it bigger. That only makes full coverage more likely, and it makes every picture at s = 20 larger. Giving one cell to each colour first and drawing the rest at random makes the coverage certain at a modest size. The stitch count stays between 1 and 30, so narrow and odd widths still occur, and the row count is the colour count divided by the stitches, rounded up, plus up to 29 more rows. With 8 stitches and 255 colours that gives at least 32 rows, or 256 cells, which is enough.

Without a further step the colours would always appear in list order at the top of the pattern, which is too tidy for a lookup test. A std::shuffle driven by the same seeded generator scatters them, so runs of equal and different cells fall anywhere and the order of first appearance is no longer the order of the list. The generator is still seeded with 5, so a failure repeats with the same standard library. The concrete patterns differ from those drawn today, which is acceptable because no expected value is tied to them.

Black needs cases of its own. The comment about index 0 says that black must come first whether or not the pattern uses it, yet the present list contains black only by a rare accident. I pair the counts 1, 19, 20 and 255 with a flag that appends model::Black to the list, and I keep every present count without black. The expected table size is others + 1 in both situations, because black takes its entry anyway. With 255 other colours and black the table has exactly 256 entries, which still fits one byte per pixel.

The size assertion is what stops the case labels from drifting away from the patterns again. Beside it I want a slow reference for the table, in the same spirit as the cell-by-cell picture: start with black, then walk over the cells and append each colour that is not there yet. previewColourTable is documented to return precisely that order. A linear search is fast enough for a few hundred colours and a little over a thousand cells.

The same reference serves ColourTableHoldsBlackAndAtMost256Colours. Its comment speaks of the order of first appearance, but the check behind it looks only at entry 1. A table with entries 2 and 3 swapped would pass there today. Comparing the whole vector closes that gap. I keep the check on entry 1, because its expected value is written by hand and so also guards the reference helper. Making the full comparison fatal also means that entry 1 is read only when the table has the right length.

The final pixel comparison has a different defect. It uses the byte from indices directly as a subscript into the table. The buffer starts out filled with 0xEE, which is 238, so if the renderer leaves a pixel unwritten in a picture of one colour, the test reads element 238 of a vector with two entries. That is undefined behaviour, and it may crash or compare garbage at exactly the moment when a clear message is needed. Under the new lines the byte goes into index and is first asserted to be smaller than table->size(), so this case fails with its position named.

The bound check cannot catch everything on its own. When the table has 256 entries, 238 is a valid position, and there the colour comparison has to find the error, as it does today. I leave the padding bytes alone: the interface does not say whether a renderer may write to them, so asserting that they keep 0xEE would demand more than is promised.

The helpers need std::find and std::shuffle, so I include the algorithm header explicitly rather than rely on another header to bring it in. The failure messages gain the black flag, because two cases now share most counts. No expectation goes beyond the documented behaviour of previewColourTable and renderIndexedPreview, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -8,6 +8,7 @@
  */
 #include "model/PreviewImage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <tuple>
@@ -77,6 +78,45 @@
 
 const Pixel Black = pixelOf(model::Black);
 
+// White first, then random colours until the list holds count of them. Black and repeats are drawn
+// again, so the list has exactly count different colours, none of them black.
+std::vector<model::TColor> distinctColours(int count, std::mt19937 &random)
+{
+    std::vector<model::TColor> colours { model::White };
+    while (int(colours.size()) < count) {
+        const model::TColor colour = random() & 0x00FFFFFF;
+        if (colour != model::Black && std::find(colours.begin(), colours.end(), colour) == colours.end())
+            colours.push_back(colour);
+    }
+    return colours;
+}
+
+// A pattern of random shape that holds each of the colours at least once. The first cells take one
+// colour each, the others draw at random, and the shuffle then scatters them all.
+model::Pattern patternHolding(const std::vector<model::TColor> &colours, std::mt19937 &random)
+{
+    const int count = int(colours.size());
+    const int stitches = 1 + int(random() % 30);
+    // The division rounds up, so there is a cell for every colour; up to 29 more rows follow.
+    const int rows = (count + stitches - 1) / stitches + int(random() % 30);
+    model::Pattern p;
+    model::CreateBlank(p, stitches, rows);
+    for (std::size_t i = 0; i < p.Cells.size(); ++i)
+        p.Cells[i] = colours[i < colours.size() ? i : random() % colours.size()];
+    std::shuffle(p.Cells.begin(), p.Cells.end(), random);
+    return p;
+}
+
+// The colour table the slow way: black, then each other colour when a cell first shows it.
+std::vector<Pixel> referenceTable(const model::Pattern &p)
+{
+    std::vector<Pixel> table { Black };
+    for (const model::TColor cell : p.Cells)
+        if (std::find(table.begin(), table.end(), pixelOf(cell)) == table.end())
+            table.push_back(pixelOf(cell));
+    return table;
+}
+
 } // namespace
 
 // Runs 40 seeded rounds on patterns from 1 x 1 to 9 x 9, at every size in PreviewCellSizes, with
@@ -222,21 +262,27 @@
 TEST(PreviewImage, IndexedPictureMatchesTheTrueColourOne)
 {
     std::mt19937 random(5);
+    struct Row {
+        int others; // distinct colours besides black, white among them
+        bool withBlack;
+    };
     // Up to 20 colours with black are looked up in registers, more in
-    // memory; white has a slot of its own among the empty ones.
-    for (int colourCount : { 1, 16, 19, 20, 255 }) {
+    // memory; white has a slot of its own among the empty ones. Black always
+    // counts, so 19 others are the last to fit the registers.
+    for (const Row row : { Row { 1, false }, Row { 1, true }, Row { 16, false }, Row { 19, false }, Row { 19, true },
+             Row { 20, false }, Row { 20, true }, Row { 255, false }, Row { 255, true } }) {
         // Colour 0 in the list is White, so every pattern tried contains white.
-        std::vector<model::TColor> colours { model::White };
-        while (int(colours.size()) < colourCount)
-            colours.push_back(random() & 0x00FFFFFF);
-        model::Pattern p;
-        model::CreateBlank(p, 1 + int(random() % 30), 1 + int(random() % 30));
-        for (auto &cell : p.Cells)
-            cell = colours[random() % colours.size()];
+        std::vector<model::TColor> colours = distinctColours(row.others, random);
+        if (row.withBlack)
+            colours.push_back(model::Black);
+        const auto p = patternHolding(colours, random);
         // Index 0 of the table must be black, whether or not the pattern uses black.
         const auto table = model::previewColourTable(p);
-        ASSERT_TRUE(table) << colourCount << " colours";
+        ASSERT_TRUE(table) << row.others << " colours, black " << row.withBlack;
         ASSERT_EQ(table->front(), Black);
+        // The pattern really holds as many colours as the case names.
+        ASSERT_EQ(table->size(), std::size_t(row.others + 1));
+        ASSERT_EQ(*table, referenceTable(p));
         for (int s : { 1, 2, 7, 20 })
             for (bool grid : { false, true }) {
                 const Picture want = render(p, s, grid);
@@ -248,9 +294,15 @@
                 // index, looked up in it, must give render's true-colour pixel at that spot.
                 ASSERT_EQ(model::renderIndexedPreview(p, s, grid, { indices.data(), stride }), table);
                 for (int y = 0; y < want.height; ++y)
-                    for (int x = 0; x < want.width; ++x)
-                        ASSERT_EQ((*table)[indices[std::size_t(x + y * stride)]], want.at(x, y))
-                            << colourCount << " colours, s " << s << " grid " << grid << " at " << x << ", " << y;
+                    for (int x = 0; x < want.width; ++x) {
+                        // A byte never written is still 0xEE, past the end of all but the full table.
+                        const std::size_t index = indices[std::size_t(x + y * stride)];
+                        ASSERT_LT(index, table->size())
+                            << row.others << " colours, s " << s << " grid " << grid << " at " << x << ", " << y;
+                        ASSERT_EQ((*table)[index], want.at(x, y))
+                            << row.others << " colours, black " << row.withBlack << ", s " << s << " grid " << grid
+                            << " at " << x << ", " << y;
+                    }
             }
     }
 }
@@ -284,8 +336,10 @@
         // + 1 entries.
         EXPECT_EQ(table->size(), std::size_t(row.others + 1));
         EXPECT_EQ(table->front(), Black);
+        // The other colours follow in order of first appearance.
+        ASSERT_EQ(*table, referenceTable(p)) << row.others << " colours, black " << row.withBlack;
         if (row.others > 0) {
-            EXPECT_EQ((*table)[1], pixelOf(1)); // then in order of first appearance
+            EXPECT_EQ((*table)[1], pixelOf(1)); // the first cell holds colour 1
         }
     }
 }
